In a windowed run without vsync, the game falls short of its target frame rate even when every frame's work is short. Each late wake-up from the frame sleep pushes back all later frames, so the delays add up. A small delay in one frame should be made up in the next, so that the average rate holds. A long stall must not cause a burst of unpaced frames.

The windowed loop ends each frame by computing `frameEnd` as `last` plus one `simDt` and sleeping until then. As the comment there says, that end counts from the start of the current frame. The frame starts when the previous sleep returns, and `sleep_until` only promises not to return early; in practice it usually returns a little late. That lateness therefore becomes the base for the next end and is never recovered. The same happens after a step that overruns slightly: the next frame still gets a full period.

At 60 frames per second with wake-ups 1 ms late, the present code starts frames at about 0, 17.67 and 35.33 ms, which is roughly 56.6 frames per second. The fix is to keep `frameEnd` across frames and advance it by a fixed `frameTime`. It starts at `last`, so the ends fall at 16.67, 33.33 and 50 ms whatever the wake-up delay, and with the same 1 ms delay the frames start at 0, 17.67 and 34.33 ms. Each start is still 1 ms late, but the spacing settles at 16.67 ms. I considered subtracting a guessed overshoot from the sleep, or spinning for the last stretch, but the first depends on the machine and the second burns CPU. A running deadline needs neither.

A running deadline does bring one new risk. After a 300 ms stall in the first frame, `frameEnd` would be 16.67 ms and the loop about 283 ms behind, so many following frames would run with no sleep at all. I therefore move `frameEnd` to the current time once the loop is more than one `frameTime` late, which makes the next end 316.67 ms in this example. Smaller lateness stays in the schedule. If the first step takes 20 ms and the second 5 ms, the second frame now sleeps about 8.3 ms and ends at 33.33 ms, where today it sleeps about 11.7 ms and ends at 36.67 ms. If every step takes longer than the period, the loop never sleeps, as today, and the lag it carries forward is at most one `frameTime`.

`last` stays as it is and serves as the starting point of the schedule. `simDt` also stays as it is, because it is the step that headless runs simulate with, and `frameTime` is only its conversion to the clock's duration type. The pacing block sits under `!o.headless`, so headless runs neither sleep nor change their step. With vsync on, presenting probably already blocks inside `engine.Step`, and the deadline then only matters when the display is faster than the target.

An exact timing test would be fragile, because the loop reads the real clock. A useful manual check is a windowed run with a frame limit and vsync off, comparing the frame count with the wall time in the report: the average should sit close to the target instead of below it. A deliberate long pause in one step should be followed by normally spaced frames. Existing headless tests should give the same simulated time and frame counts as before.

@@ -117,6 +117,11 @@
   // about 0.0167 s.
   const double simDt = 1.0 / std::max(1, engine.time().targetFrameRate);
   auto last = Clock::now();
+  // Windowed runs only: frameEnd is when the current frame is due to end. It is kept from frame
+  // to frame and moves on by frameTime, so a small delay in one frame is made up in the next.
+  const auto frameTime =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(simDt));
+  auto frameEnd = last;
   while (!engine.quitRequested()) {
     if (o.frames >= 0 && engine.time().frameCount >= o.frames) break;
     // Time reached through many small steps can land a hair below the limit; the 1e-9 keeps
@@ -139,12 +144,20 @@
     engine.Step(dt);
     stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!o.headless) {
-      // Without vsync, keep to the target frame rate.
-      auto frameEnd =
-          last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(simDt));
-      // frameEnd counts from the start of this frame, so work already done shortens the sleep: at
-      // 60 frames per second, 5 ms of work leaves about 11.7 ms. A step that took longer skips it.
-      if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
+      // Without vsync, keep to the target frame rate. The end counts from the previous end, not
+      // from the start of this frame: sleep_until tends to wake a little late, and counting from
+      // the wake-up would add that delay to every frame.
+      frameEnd += frameTime;
+      const auto done = Clock::now();
+      if (done < frameEnd) {
+        // Work already done shortens the sleep: at 60 frames per second, 5 ms of work in a frame
+        // that began on time leaves about 11.7 ms.
+        std::this_thread::sleep_until(frameEnd);
+      } else if (done - frameEnd > frameTime) {
+        // More than a whole frame late (a stall): count afresh from here, or the next frames
+        // would run without any sleep until the lost time was made up.
+        frameEnd = done;
+      }
     }
   }
   engine.SendApplicationQuit();
